When the builder refuses a prompt, the prompt command benchmarks hide it. The frame and frame-size benchmarks abort the whole process without printing a reason. The build and build-and-frame benchmarks carry on and report timings for a command that never existed, which look like a speed-up.

A refused prompt should show up in the report as an error on the benchmark that hit it, with the builder's own explanation and no timing. The remaining benchmarks should still run, so a refusal no longer aborts the process. Measurements for accepted prompts must keep their meaning.

The benchmarks here depend on `protocol::prompt_command`, which returns a `CommandResult`: either the typed command or a `ProtocolError` whose `display()` gives the text meant for a reader. None of the present code looks at that error. `built_prompt` tests the result and calls `std::abort()`, so the process dies without saying which check failed, although the answer is in `command.error()` at that moment. Whoever runs the suite has to attach a debugger or write a small program to learn something the code already knew.

The other two benchmarks have the opposite problem. `BM_PromptCommandBuild` deliberately keeps a refused result and goes on timing it, and `BM_PromptCommandBuildAndFrame` substitutes an empty `CleansedString`. Both then reach `processed(state, text.size())`, which credits the full prompt to every iteration. A refusal may well be cheaper than a real build, and an empty frame costs almost nothing, so a broken builder could appear as an improvement in throughput. That is worse than a crash, because nothing prompts anyone to look.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, attaches a message to its report entry and leaves the others to run. I put the call in one small helper, `report_refusal`, which prefixes `error.display()` with the name of the builder that refused. The message does not need the prompt size, because the reported benchmark name already carries its argument. I pass `message.c_str()` because a C string is accepted whether the library version declares the parameter as a `const char*` or as a `std::string`.

The smaller alternative is to print the error to stderr just before `std::abort()`. That would explain the crash, but it would still throw away every result that comes after it, and a problem specific to the 1 MiB prompt would cost the 1 KiB figures of later benchmarks too. It would also leave the two timing loops untouched, or else make them abort as well. Reporting through the library gives all four benchmarks the same behaviour, and then `built_prompt` has no purpose left: the frame benchmarks can call `prompt_command` themselves and return early on a refusal.

Take a 1048576-byte prompt and suppose the builder refuses it with the text "too long". Today `BM_PromptCommandFrame` aborts silently, while `BM_PromptCommandBuildAndFrame` produces frames of 0 bytes and, over 1000 iterations, still claims 1000 * 1048576 bytes processed. With the new behaviour both entries carry the error "prompt_command refused the prompt: too long", and neither reaches `processed`. If the prompt is accepted, 1000 iterations still count 1000 * 1048576 bytes, exactly as they do now.

The check must not distort what is measured. In the frame and frame-size benchmarks it sits before the loop, so it is not timed at all. In the build-and-frame loop it takes the place of the conditional expression that already tested `command`, so the accepted path does the same work. Only the build loop gains something, a single branch per iteration, which is negligible next to building a command from at least 1 KiB of text. Leaving the function from inside the loop is safe because `SkipWithError` has been called first, and the library allows an early return in that case.

One consequence deserves attention: a refusal no longer ends the process abnormally. Any script that relied on the crash to notice a broken builder would have to look for error entries in the report instead. I consider that a fair trade, since those entries name the benchmark and the reason. On the housekeeping side, `<cstdlib>` and `<utility>` were needed only for `std::abort` and `std::move`, so they can go, while `std::size_t` and `std::int64_t` deserve their own headers.

There is no natural unit test for this, because the prompts used here are presumably accepted. A useful manual check is to pass an id or text that the builder refuses, then confirm that all four benchmarks show the refusal text without a timing and that the run reaches its end. A normal run should list the same benchmark names as before, with no error entries.

@@ -1,8 +1,8 @@
 // A prompt command of 1 KiB and 1 MiB: built (object, canonical check, typed read), written as
 // frame bytes, measured, and the whole road from text to frame.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +28,12 @@
   return out;
 }
 
-// Builds the command once, outside any timed loop. If the builder refuses the text, it aborts the
-// whole run, since the frame benchmarks would otherwise have nothing to write.
-protocol::NimbTypedClientRpcCommands built_prompt(const std::string& text) {
-  auto command = protocol::prompt_command("prompt-42", text);
-  if (!command) {
-    std::abort();
-  }
-  return std::move(*command);
+// Marks the running benchmark as failed, with the builder's own refusal text in its report entry,
+// so that no time is shown for a command that was never built. The caller returns right after;
+// the other benchmarks still run.
+void report_refusal(benchmark::State& state, const protocol::ProtocolError& error) {
+  const std::string message = "prompt_command refused the prompt: " + error.display();
+  state.SkipWithError(message.c_str());
 }
 
 // Throughput is counted against the prompt text, not the frame, so escape overhead shows as fewer
@@ -48,19 +46,26 @@
 void BM_PromptCommandBuild(benchmark::State& state) {
   const std::string text = prompt_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // The result is kept whether or not it holds an error, so a refused prompt would still be
-    // timed rather than stopping the run.
     auto command = protocol::prompt_command("prompt-42", text);
     benchmark::DoNotOptimize(command);
+    // One branch per build, so that a refusal is reported rather than timed as a build.
+    if (!command) {
+      report_refusal(state, command.error());
+      return;
+    }
   }
   processed(state, text.size());
 }
 
 void BM_PromptCommandFrame(benchmark::State& state) {
   const std::string text = prompt_text(static_cast<std::size_t>(state.range(0)));
-  const auto command = built_prompt(text);
+  const auto command = protocol::prompt_command("prompt-42", text);
+  if (!command) {
+    report_refusal(state, command.error());
+    return;
+  }
   for (auto _ : state) {
-    protocol::CleansedString frame = protocol::command_frame(command);
+    protocol::CleansedString frame = protocol::command_frame(*command);
     benchmark::DoNotOptimize(frame);
   }
   processed(state, text.size());
@@ -68,10 +73,14 @@
 
 void BM_PromptCommandFrameSize(benchmark::State& state) {
   const std::string text = prompt_text(static_cast<std::size_t>(state.range(0)));
-  const auto command = built_prompt(text);
+  const auto command = protocol::prompt_command("prompt-42", text);
+  if (!command) {
+    report_refusal(state, command.error());
+    return;
+  }
   for (auto _ : state) {
     // Only the counted size is timed; no frame bytes are written here.
-    benchmark::DoNotOptimize(protocol::command_frame_size(command));
+    benchmark::DoNotOptimize(protocol::command_frame_size(*command));
   }
   processed(state, text.size());
 }
@@ -80,10 +89,12 @@
   const std::string text = prompt_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto command = protocol::prompt_command("prompt-42", text);
-    // A refused build gives an empty frame instead of aborting, so the loop keeps its shape either
-    // way.
-    protocol::CleansedString frame =
-        command ? protocol::command_frame(*command) : protocol::CleansedString();
+    // Without a command there is no frame to write, so a refusal ends this benchmark.
+    if (!command) {
+      report_refusal(state, command.error());
+      return;
+    }
+    protocol::CleansedString frame = protocol::command_frame(*command);
     benchmark::DoNotOptimize(frame);
   }
   processed(state, text.size());
